A document with m_bAutoDelete set to FALSE is meant to survive its windows, but the templates do not cope with one. Closing all documents never finishes when such a document stays with its template, so the program cannot shut down. Opening a document through the single-document template after its window is gone succeeds without showing any window. Closing it also leaves its old path and modified flag on an emptied document.

Closing all documents should close each kept document once and return. Reopening should give it a new frame, and OnCloseDocument should clear its path and modified flag. Auto-delete documents should behave as they do now.

The m_bAutoDelete flag is public on CDocument and defaults to TRUE, so a program may clear it to keep a document alive without a window. OnCloseDocument honours that: it restores the flag, calls DeleteContents, and deletes the object only when the flag is set. The code around it, however, is written as if every closed document disappeared. I call a document with the flag cleared a kept document, and I want one consistent story for it from closing to reopening.

The worst case is CDocTemplate::CloseAllDocuments. It takes the first document, calls OnCloseDocument and asks for the first position again, because the list has changed. That is right when the document deletes itself and leaves the list. A kept document does not leave, so GetFirstDocPosition hands back the same one and the loop closes it again.

Take a single-document template whose one document, D, has m_bAutoDelete FALSE. Under the present lines the loop closes D, fetches a position, gets D again, and repeats without end. Closing the main frame goes through CloseAllDocuments before the message loop ends, so the program hangs on exit. Under the new lines D is closed, found to be still listed and remembered; on the next round it is skipped, GetNextDoc has moved the position on to null, and the loop ends.

I considered copying all documents into a vector first and closing each in turn. That also ends, but it ignores a document that appears while another is closing, which the present restart from the front would pick up. Keeping the restart and remembering just the documents that stayed preserves that behaviour. For an auto-delete document the order of calls is the same as before, since it is no longer listed after it closes.

To decide whether a document stayed, I prefer asking the template over reading m_bAutoDelete. After OnCloseDocument the pointer may refer to a deleted object, so the new helper ListsDocument walks the positions and compares pointers without dereferencing the one it was given. It also covers an override of OnCloseDocument that leaves an auto-delete document in place, which would cause the same endless loop today.

The second gap is in OpenDocumentFile. When the template already has a document, the present lines look for a frame through its first view and leave frame null when there is no view. The document is then filled and returned, and the initial update is skipped. A kept document whose window has been closed is in exactly that state, so the caller receives a valid pointer and the user sees nothing.

Suppose D has lost its window and the caller passes L"C:\\docs\\b.txt". At present SaveModified is asked, frame stays null, OnOpenDocument and SetPathName run, and D comes back without a window. With the new lines SaveModified is still asked first, then CreateNewFrame builds a frame around D, the same two calls fill it, and InitialUpdateFrame receives the new frame with the caller's makeVisible. If D already has a view inside a frame, that frame is reused as before.

The condition for making a frame needs care, because having no views does not always mean that the windows are gone. A template without a view class may have a frame that never holds a view, and a second frame on every open would be wrong. HasOutlivedFrame therefore requires three things: the document is kept, the template has a view class, and the document has no views. An auto-delete document is closed when its last view leaves, so one that is still open without views has normally never had any, and I leave it alone. A custom frame that ignores the view class and never attaches a view to a kept document would still get a second frame; I accept that, because the template has no way to find the first one.

The present code uses one variable, created, for two facts: that the document is new and that the frame is new. These now differ, so I split it into newDoc and newFrame. If the frame cannot be made, a new document is deleted as today, while a kept one stays with the template for another attempt. If the document refuses its contents, the frame made in this call is destroyed, whether the document is new or kept, and a reused frame is left open.

The new and open branches each have their own copy of that refusal handling. Moving the filling into FillDocument leaves a single failure path in OpenDocumentFile, which matters more now that the cleanup depends on newFrame. The helper keeps the order of the calls: the default title is set before OnNewDocument, so that an override can choose another, and SetPathName runs after OnOpenDocument has succeeded.

The third gap is what OnCloseDocument leaves behind. With m_strPathName set to C:\docs\a.txt and the modified flag TRUE, a kept document is emptied by DeleteContents but still claims that path and unsaved changes. The next open asks SaveModified, and an override that prompts the user would probably offer to save an empty document over the old file. After the change the path is empty and the flag is FALSE, so there is nothing to ask about. I leave the title alone, since no view shows it any more and a successful open probably always sets a new one.

I put this reset in OnCloseDocument and not in OnChangedViewList. When the user merely closes the window, the last view leaves and a kept document still has its contents, path and unsaved changes, and the program may still want them. Asking about those changes on the next open is then correct. Emptying it is the job of an explicit close, and I extend the comment in OnChangedViewList to state this difference.

The main window rule follows the frame instead of the document: a frame made for a kept document becomes the thread's m_pMainWnd when that is null, just as the first frame does. That depends on m_pMainWnd being cleared when the old main frame goes, which still has to be checked in the window code. If it is not cleared, the new frame still appears but does not take over as the main window. This change relies on nothing else there, and the signatures used by the application's AddDocTemplate call do not change.

Tests should use a document class that clears m_bAutoDelete. One should call CloseAllDocuments and check that it returns, that OnCloseDocument ran once, and that the path is empty and IsModified is FALSE afterwards. Another should destroy the frame, open again, and check that the same document comes back with a view in a new frame. A third should make the reopen refuse and check that the result is null, the new frame is gone and the document is still with the template. The ordinary auto-delete cycle should be run alongside to confirm that its document is still deleted on close.

@@ -9,8 +9,10 @@
 // makes a document, then a frame that receives a CCreateContext; a view created with that context
 // adds itself to the document. The document lists its views and each listed view points back, so
 // both ends are changed together. Lifetime follows the windows: a view is deleted with its window
-// and leaves its document, and the last one to leave closes an auto-delete document. Commands a
-// view does not handle go on to its document, then to the template.
+// and leaves its document, and the last one to leave closes an auto-delete document. A document
+// without auto-delete is a kept one: it survives its windows, stays with its template, and gets a
+// new frame when the single-document template opens it again. Commands a view does not handle go
+// on to its document, then to the template.
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 IMPLEMENT_DYNAMIC(CView, CWnd)
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
@@ -67,8 +69,15 @@
     }
     m_bAutoDelete = autoDelete;
     DeleteContents();
-    // An auto-delete document is gone after this, so callers must not use their pointer again.
-    if (m_bAutoDelete) delete this;
+    if (m_bAutoDelete) {
+        // The document is gone after this, so callers must not use their pointer again.
+        delete this;
+        return;
+    }
+    // A kept document is empty now. With its old path and modified flag it would ask to save
+    // nothing over the old file when it is opened again.
+    m_strPathName.Empty();
+    SetModifiedFlag(FALSE);
 }
 
 void CDocument::SetTitle(LPCTSTR title) {
@@ -109,7 +118,9 @@
 }
 
 void CDocument::OnChangedViewList() {
-    // The last view going takes an auto-delete document with it.
+    // The last view going takes an auto-delete document with it. A kept document is not closed
+    // here: it holds on to its contents, path and modified flag until OnCloseDocument is called or
+    // the template opens it again.
     if (m_viewList.empty() && m_bAutoDelete) OnCloseDocument();
 }
 
@@ -239,6 +250,16 @@
 
 // CDocTemplate
 
+namespace {
+// Tells whether the template still lists the document. The pointer is only compared, so it may
+// belong to a document that is already deleted.
+bool ListsDocument(const CDocTemplate& docTemplate, const CDocument* doc) {
+    for (POSITION pos = docTemplate.GetFirstDocPosition(); pos != nullptr;)
+        if (docTemplate.GetNextDoc(pos) == doc) return true;
+    return false;
+}
+} // namespace
+
 CDocTemplate::CDocTemplate(UINT idResource, CRuntimeClass* docClass, CRuntimeClass* frameClass,
                            CRuntimeClass* viewClass)
     : m_nIDResource(idResource), m_pDocClass(docClass), m_pFrameClass(frameClass), m_pViewClass(viewClass) {}
@@ -298,9 +319,14 @@
 }
 
 void CDocTemplate::CloseAllDocuments(BOOL) {
+    // Documents that stay listed after closing. The walk starts again from the front each time, so
+    // without this record it would close the same kept document for ever.
+    std::vector<CDocument*> kept;
     for (POSITION pos = GetFirstDocPosition(); pos != nullptr;) {
         CDocument* doc = GetNextDoc(pos);
+        if (std::find(kept.begin(), kept.end(), doc) != kept.end()) continue;
         doc->OnCloseDocument();
+        if (ListsDocument(*this, doc)) kept.push_back(doc);
         pos = GetFirstDocPosition(); // the list changed
     }
 }
@@ -313,6 +339,36 @@
 }
 
 // CSingleDocTemplate
+
+namespace {
+// The frame around the document's first view. Null when the document has no view, or when the view
+// sits in a window that is not a frame.
+CFrameWnd* FirstViewFrame(const CDocument& doc) {
+    POSITION pos = doc.GetFirstViewPosition();
+    CView* view = doc.GetNextView(pos);
+    return view != nullptr ? view->GetParentFrame() : nullptr;
+}
+
+// Tells whether an open document has lost its windows and needs a new frame. Only a kept document
+// can: an auto-delete one is closed with its last view. Without a view class the frame may never
+// have held a view, so a missing view says nothing about the frame.
+bool HasOutlivedFrame(const CDocument& doc, const CRuntimeClass* viewClass) {
+    return !doc.m_bAutoDelete && viewClass != nullptr && doc.GetFirstViewPosition() == nullptr;
+}
+
+// Gives the document the contents of the path, or those of a new document when the path is null.
+// False means that the document refused.
+bool FillDocument(CDocTemplate& docTemplate, CDocument& doc, LPCTSTR pathName) {
+    if (pathName == nullptr) {
+        // Set before OnNewDocument, so an override can still choose another title.
+        docTemplate.SetDefaultTitle(&doc);
+        return doc.OnNewDocument() != FALSE;
+    }
+    if (!doc.OnOpenDocument(pathName)) return false;
+    doc.SetPathName(pathName);
+    return true;
+}
+} // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT idResource, CRuntimeClass* docClass, CRuntimeClass* frameClass,
                                        CRuntimeClass* viewClass)
@@ -357,43 +413,33 @@
 // unsaved changes stand in the way, when creation fails or when the document refuses; a frame made
 // in this call is then destroyed, while a reused one stays.
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR pathName, BOOL makeVisible) {
+    // One document at a time: the open one is reused.
     CDocument* doc = m_pOnlyDoc;
-    CFrameWnd* frame = nullptr;
-    bool created = false;
-    if (doc != nullptr) {
-        // One document at a time: the open one is reused.
-        if (!doc->SaveModified()) return nullptr;
-        POSITION pos = doc->GetFirstViewPosition();
-        // The frame is found through the first view. A document without views leaves it null, and
-        // the initial update at the end is skipped.
-        if (CView* view = doc->GetNextView(pos)) frame = view->GetParentFrame();
-    } else {
+    const bool newDoc = doc == nullptr;
+    if (newDoc) {
         doc = CreateNewDocument();
         if (doc == nullptr) return nullptr;
-        created = true;
-        frame = CreateNewFrame(doc, nullptr);
-        if (frame == nullptr) {
-            delete doc;
-            return nullptr;
-        }
-    }
-    if (pathName == nullptr) {
-        // Set before OnNewDocument, so an override can still choose another title.
-        SetDefaultTitle(doc);
-        if (!doc->OnNewDocument()) {
-            if (created) frame->DestroyWindow(); // takes the document along
-            return nullptr;
-        }
-    } else {
-        if (!doc->OnOpenDocument(pathName)) {
-            if (created) frame->DestroyWindow();
-            return nullptr;
-        }
-        doc->SetPathName(pathName);
+    } else if (!doc->SaveModified()) {
+        return nullptr;
+    }
+    // A kept document whose windows are gone gets a frame just as a new document does. Otherwise
+    // the frame is the one in use; it may be null, and the initial update at the end is then
+    // skipped.
+    const bool newFrame = newDoc || HasOutlivedFrame(*doc, m_pViewClass);
+    CFrameWnd* frame = newFrame ? CreateNewFrame(doc, nullptr) : FirstViewFrame(*doc);
+    if (newFrame && frame == nullptr) {
+        // A reused document stays with the template, so that opening can be tried again.
+        if (newDoc) delete doc;
+        return nullptr;
+    }
+    if (!FillDocument(*this, *doc, pathName)) {
+        // Takes an auto-delete document along; a kept one stays with the template.
+        if (newFrame) frame->DestroyWindow();
+        return nullptr;
     }
     CWinThread* thread = AfxGetThread();
-    // The first frame becomes the thread's main window unless the program has already set one.
-    if (created && thread != nullptr && thread->m_pMainWnd == nullptr) thread->m_pMainWnd = frame;
+    // A new frame becomes the thread's main window unless there already is one.
+    if (newFrame && thread != nullptr && thread->m_pMainWnd == nullptr) thread->m_pMainWnd = frame;
     // Comes last, so the views are first updated when the document already has its contents and
     // title.
     if (frame != nullptr) InitialUpdateFrame(frame, doc, makeVisible);
